Let the Open dialog hand back everything the user picked when the request allows several files. Today such a choice reaches the window as the bare folder, so the file names are lost and the call still reports success. The window should get the full path of each chosen file, in quotes and separated by spaces, while a single chosen file still comes back as its plain path. Opening the dialog again while the input holds such a list should start from the first file in it, and there should be room for selections of many thousands of files.

The gap is in how ChooseFile reads the dialog's answer. After a confirmed dialog it runs path = name.data(), which copies the buffer up to the first zero. That is right when one file is chosen. When the request allows several files and the user picks more than one, an Explorer-style dialog fills the buffer differently: first the folder, then each file name, each with its own closing zero, and one more zero after the last. The assignment stops at the first of those zeros and keeps only the folder.

Take a user who picks a.mp3 and b.mp3 in C:\Music. The present lines return true and leave path as C:\Music. The port's contract promises a quoted list of the chosen paths in this case, so the caller is told that all went well while it holds something else. A folder is also a legitimate input for this program, so the window would probably go on to convert every suitable file in C:\Music instead of the two that were picked. That is worse than an error, because nothing looks wrong at first.

With the new lines the same choice gives "C:\Music\a.mp3" "C:\Music\b.mp3", quotes included. ChosenFiles walks the buffer from one closing zero to the next, joins the folder to each name and puts a space between the quoted paths. The contract says quoted list but does not name the separator. I take a space because the dialog itself shows several names that way; the code that splits the list still has to be checked against it.

One file must stay as it is today. If the character after the first closing zero is also zero, there is only one text in the buffer, and ChosenFiles returns it without quotes. A path such as C:\Music\a b.mp3 therefore comes back plain, with its blank, from both kinds of request.

I read the buffer as a list only when both bits of kSeveralFilesFlags are in request.flags. The buffer also carries the starting name, so after a single-file dialog there may be remains of a longer starting name behind the closing zero, and treating those as further files would invent paths. Requiring both bits matters too, since the old-style dialog separates names by blanks instead of zeros. Requests without the pair keep the plain assignment and the 32768-character buffer. I also tie kSeveralFilesFlags to OFN_ALLOWMULTISELECT | OFN_EXPLORER with a static_assert, as is already done for kExistingFileFlags, because the parsing now depends on what those bits mean.

Joining has two special cases. The root of a drive arrives as D:\ with its backslash, while other folders come without one, so the backslash is added only when it is missing: a.mp3 in D:\ becomes "D:\a.mp3" and not "D:\\a.mp3". Secondly, a user can type quoted paths from different folders or choose from search results, and then an entry may already be a full path. IsFullPath recognises a drive followed by a colon and a backslash, or two leading backslashes, and such an entry is taken as it stands. Putting the folder in front of it would produce a path that cannot exist.

Returning the list creates a second need. The caller's path is also the name the dialog starts with, and the present lines copy it into the buffer as it is. Once the input holds a quoted list, the next call would start the dialog with text that is not a file name. The dialog probably rejects that, and ChooseFile would then return false just as it does for Cancel, so the button would seem dead. StartName solves this by taking the text between the first pair of quotes, so the list above starts the dialog with C:\Music\a.mp3.

A quote is not allowed in a Windows file name, so a leading quote is a safe sign of a list, and every other text passes through StartName unchanged. I apply it to all requests, not just those that allow several files, since the user may switch to another kind of request while the list is still in the field. If the closing quote is missing, the rest of the text is used. On Cancel, path still holds the whole list, because StartName works on a copy.

The buffer size matters as well. The 32768 characters have to hold the folder and all the names, so with names of about 20 characters they run out at roughly 1500 files. For several files I use 1024 * 1024 characters, which is 2 MB for the duration of the call and enough for about 50000 such names.

I considered growing the buffer after a too-small error, as one would for an ordinary query. Here each retry would show the dialog again and make the user repeat the selection, so a generous fixed size is kinder. A choice that exceeds even this size still ends as a dialog error and returns false. The old remark about 32767 copied characters holds for only one of the two sizes now, so it has to be worded in general terms.

The dialog itself is hard to drive in a test, but the answers can be pinned down by hand: two files in an ordinary folder, two in a drive's root, one file with a blank in its name, and typed paths from two folders. After that, the dialog should be opened again with the list in the input and cancelled, and the list should still be there unchanged.

@@ -3,12 +3,14 @@
  * system's own dialogs and calls. The dialogs and message boxes take the main window as owner and
  * return once the user has closed them, so the caller stands still meanwhile. Cancel and failure
  * come back as ordinary return values, and help that cannot be shown is passed over silently.
+ * Several files chosen at once come back in one string, each full path in quotes.
  */
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "file_dialogs.h"
@@ -21,6 +23,7 @@
 // These numbers go to the dialog unchanged, so one that differs from the system's bits stops the
 // build here.
 static_assert(kExistingFileFlags == (OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
+static_assert(kSeveralFilesFlags == (OFN_ALLOWMULTISELECT | OFN_EXPLORER));
 static_assert(kNewFileFlags ==
               (OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN));
 
@@ -29,14 +32,54 @@
 constexpr UINT kDisplayTopic = 0x0000;  // HH_DISPLAY_TOPIC
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
+// The size of the file dialog's buffer in characters. For several files it has to hold the folder
+// and all the names; a choice that does not fit even there ends as a dialog error.
+constexpr size_t kNameLength = 32768;
+constexpr size_t kSeveralNamesLength = 1024 * 1024;
+
+// The name the dialog starts with. A list from an earlier choice is not a file name, so its first
+// path stands for it. No file name holds a quote, so a quote in front always means a list.
+std::wstring StartName(const std::wstring& path) {
+  if (path.empty() || path.front() != L'"') return path;
+  // Without a closing quote this takes all the rest.
+  return path.substr(1, path.find(L'"', 1) - 1);
+}
+
+// name must not be empty.
+bool IsFullPath(const std::wstring& name) {
+  return name.starts_with(L"\\\\") || name.substr(1, 2) == L":\\";
+}
+
+// Reads the answer of a dialog that allows several files. One file comes as its full path; more
+// come as the folder and then the names, each with its closing zero, and one more zero at the end.
+std::wstring ChosenFiles(const wchar_t* answer) {
+  std::wstring folder = answer;
+  const wchar_t* next = answer + folder.size() + 1;
+  // Nothing follows, so this is the one file chosen; it goes back without quotes.
+  if (*next == L'\0') return folder;
+  // The root of a drive comes with its backslash, other folders without.
+  if (!folder.ends_with(L'\\')) folder += L'\\';
+  std::wstring files;
+  while (*next != L'\0') {
+    const std::wstring name = next;
+    if (!files.empty()) files += L' ';
+    // A file typed or found outside the folder can come with its full path.
+    files += L'"' + (IsFullPath(name) ? name : folder + name) + L'"';
+    next += name.size() + 1;
+  }
+  return files;
+}
+
 }  // namespace
 
 bool Win32FileChooser::ChooseFile(const FileDialogRequest& request, std::wstring& path) {
   const std::wstring filter = PlatformFilter(request.filter);
-  // The buffer is both the name the dialog starts with and the place for its answer. At most 32767
-  // characters are copied in, so the last zero stays as the terminator.
-  std::vector<wchar_t> name(32768, L'\0');
-  path.copy(name.data(), std::min(path.size(), name.size() - 1));
+  const bool several = (request.flags & kSeveralFilesFlags) == kSeveralFilesFlags;
+  const std::wstring start = StartName(path);
+  // The buffer is both the name the dialog starts with and the place for its answer. At most one
+  // character less than its size is copied in, so the last zero stays as the terminator.
+  std::vector<wchar_t> name(several ? kSeveralNamesLength : kNameLength, L'\0');
+  start.copy(name.data(), std::min(start.size(), name.size() - 1));
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = MainWindow();
@@ -47,7 +90,9 @@
   const BOOL chosen = request.open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
   // Cancel and a dialog error both end here, with path still as the caller gave it.
   if (!chosen) return false;
-  path = name.data();
+  // Only a dialog that allows several files writes a list; elsewhere the rest of the buffer may
+  // still hold the end of a longer starting name.
+  path = several ? ChosenFiles(name.data()) : std::wstring(name.data());
   return true;
 }
 
